When an SfM step is refused only because another workspace task is running, the alert blames an earlier stage. Feature matching, for example, says "Run feature extraction before feature matching." even though the features are done. The alert should say that the step has to wait.

Local reconstruction, single SfM steps and splat conversion can also be offered while a newly opened workspace is still being read, although nothing may start then. They should wait for the read, and a step refused only for that reason should say so. Other answers and alert texts should stay as they are.

The rule for an SfM step and the text for its refusal are computed separately today. canRunSfMStep returns false when canRunSfM fails, when model.isAnyWorkspaceTaskRunning is set, or when the preceding step has no valid state or no metadata. sfmStepBlockedMessage never looks at the running flag. It tests the extraction state, then the backend, and otherwise returns a fixed text for the step. Any refusal with another cause therefore gets a text that may be wrong.

Take matching with a workspace folder, a valid extraction with its record, a COLMAP path, a valid features step with sfmFeatureMetadata, and isAnyWorkspaceTaskRunning true. canRunSfMStep returns false because of the running task. sfmStepBlockedMessage passes its two tests and returns "Run feature extraction before feature matching." The user is told to do something that is already done, and repeating feature extraction would not help. The features step fares only slightly better with "Feature extraction is not ready to run.", which gives no cause at all.

The second weakness is in the start rules. canExtractImages and canRunAllSteps both refuse while model.isReadingWorkspace is set. canRunLocalReconstruction, canRunSfMStep and canRunSplatConversion do not test that flag. The state record documents it as the time in which the step states are not known yet and nothing may start, so three of the start rules are weaker than that statement.

Opening a workspace probably clears the old step states, and in that case these three rules already return false in practice. That is an assumption about code elsewhere, though, and the rules are plain functions of the record. Given a state with sfmState valid, sfmMetadata loaded, splatState idle, no running task and isReadingWorkspace true, canRunSplatConversion returns true today. It should return false from that record alone.

Both weaknesses have the same cause. Each action writes out its conditions by hand, in its own order, so an omission is easy to miss, and the message function has to guess again at what the rule has already found. I want each condition tested in one place, and each action to list the conditions it needs. Then the refusal text can start from the very condition that failed.

So I introduce a private Requirement enumeration with one test per value in isMet. firstUnmet walks a list and returns the first condition that fails, and areMet is the yes/no form of it. All of this belongs in the unnamed namespace, because the header declares only the questions themselves and no other file needs these names. The list parameter is a std::initializer_list, which calls for one standard include.

A smaller fix would add a test of isAnyWorkspaceTaskRunning to sfmStepBlockedMessage and a test of isReadingWorkspace to three functions. That would cover the running task and the three start rules today, but the rule and the text would still be two separate accounts of the same decision. The next condition added to one of them could be forgotten in the other, which is exactly how the present mismatch looks. With firstUnmetForSfMStep behind both functions, a step is allowed exactly when there is no unmet requirement to report.

The order inside that function matters, because it decides which text the user reads. I keep the present precedence: the extraction state comes first, then the backend. The workspace folder and the extraction record follow, then the preceding step's result, and the running task and the workspace read come last. What is missing needs an action from the user, while a wait ends by itself, so a missing stage is the more useful thing to name.

That order also keeps the change in texts narrow. If a task is running and the features step is not valid, a matching request still gets "Run feature extraction before feature matching.", which is true in that case. If the extraction is not valid, the text is still "Extract images before running SFM.", even during a workspace read. Only when nothing is missing does the answer become "Another step is still running. Wait for it to finish." or "The workspace is still being read. Try again in a moment." The first example above therefore changes from the wrong advice to the first of these two texts.

Two refusals have no text of their own: a missing workspace folder and a missing extraction record while the extraction counts as valid. Today they end in the text for the step, and I leave that as it is, since such states should be rare and a new wording would serve little. The same fallback covers a call made for a step that is not blocked at all. The function returned the step's text in that case before, and it still does.

canRunSfM deserves care. It deliberately ignores running tasks, and its comment says that canRunSfMStep adds that test. I treat the workspace read the same way: canRunSfM keeps its four conditions, and the step rule adds both waits. The four conditions move into firstUnmetForSfM, so that the general question and the step question cannot drift apart. The comment has to mention the read as well.

For the other actions I translate the conditions without changing their meaning. hasSupportedInput covers both the chosen path and the isSupported flag, which the present code tests side by side. canRunAllSteps still needs at least one unfinished stage. canRunLocalReconstruction still returns true once the common conditions hold and SfM is not valid, and otherwise needs the dataset folders and an unfinished splat stage. Every test only reads the record, so a different order of evaluation cannot alter a yes/no answer. In canRunSplatConversion I still put the folder lookup last, because it builds paths.

The switches have no default label, so that the compiler can point out a new enumerator, and I follow that in isMet. There is one detail at the end of canRunSfMStep: a step value outside the enumeration yields false. If the shared function returned nullopt there, such a value would suddenly be allowed. A requirement that is never met, knownStep, keeps the refusal, and the message for it stays empty because the step's own switch finds no match.

A test should pin down the matching example with and without the running flag, and the same request with the features step missing, to fix the precedence. It should also set isReadingWorkspace on states for which local reconstruction, each SfM step and splat conversion are otherwise allowed, and expect false from each, while canRunSfM stays true. The existing checks that expect true from canRunSfM, canRunLocalReconstruction and canRunSplatConversion should hold, since the reading flag is false unless someone sets it. What still has to be checked is how the model's local reconstruction command reacts to a refusal during a read, because its alerts are chosen outside these functions.

@@ -1,6 +1,8 @@
 // The yes/no questions the window asks before it enables an action or offers an option, read
 // from the model's state record as it stands at the call; nothing here is stored.
 #include "app/model/readiness.h"
+
+#include <initializer_list>
 
 #include "app/model/nimbrel_studio_model.h"
 #include "app/records/file_paths.h"
@@ -30,6 +32,97 @@
 bool isStepValid(const ModelState& model, SfMStepKind step) {
   auto entry = model.sfmStepStates.find(step);
   return entry != model.sfmStepStates.end() && entry->second.state == Case::valid;
+}
+
+// The conditions the actions are made of. Each has its one test in isMet, and an action lists the
+// ones it needs, so two actions that share a condition cannot come to test it differently.
+enum class Requirement {
+  // An input is chosen and its analysis says it is supported.
+  supportedInput,
+  // A workspace folder is chosen.
+  outputFolder,
+  // The settings ask for reconstruction on this computer.
+  localMode,
+  // The chosen backend can be used; sfmBackendUnavailableMessage has the reason when it cannot.
+  usableSfMBackend,
+  validExtraction,
+  // The extraction's record is loaded, which the valid state alone does not guarantee.
+  extractionRecord,
+  // The step is valid and its record is loaded.
+  featureResult,
+  matchingResult,
+  validSfM,
+  // The folders of a finished SfM run, which the splat stage trains on.
+  datasetFolders,
+  unfinishedSplats,
+  // The two waits: nothing is missing, the action only has to come later.
+  noRunningTask,
+  workspaceRead,
+  // Never met. It stands for a step value outside the listed enumerators.
+  knownStep,
+};
+
+bool isMet(const ModelState& model, Requirement requirement) {
+  switch (requirement) {
+    case Requirement::supportedInput: return hasSupportedInput(model);
+    case Requirement::outputFolder: return model.outputFolder.has_value();
+    case Requirement::localMode:
+      return model.settings.reconstructionMode.value == ReconstructionMode::local;
+    case Requirement::usableSfMBackend: return !sfmBackendUnavailableMessage(model).has_value();
+    case Requirement::validExtraction: return model.extractionState.state == Case::valid;
+    case Requirement::extractionRecord: return model.extractionMetadata.has_value();
+    case Requirement::featureResult:
+      return isStepValid(model, SfMStepKind::features) && model.sfmFeatureMetadata.has_value();
+    case Requirement::matchingResult:
+      return isStepValid(model, SfMStepKind::matching) && model.sfmMatchingMetadata.has_value();
+    case Requirement::validSfM: return model.sfmState.state == Case::valid;
+    case Requirement::datasetFolders: return colmapDatasetFolders(model).has_value();
+    case Requirement::unfinishedSplats:
+      return model.splatState.state != SplatWorkflowState::Case::complete;
+    case Requirement::noRunningTask: return !model.isAnyWorkspaceTaskRunning;
+    case Requirement::workspaceRead: return !model.isReadingWorkspace;
+    case Requirement::knownStep: return false;
+  }
+  return false;
+}
+
+// Tests the requirements in the order given and stops at the first that fails; nullopt means that
+// all of them are met.
+std::optional<Requirement> firstUnmet(const ModelState& model,
+                                      std::initializer_list<Requirement> needed) {
+  for (Requirement requirement : needed) {
+    if (!isMet(model, requirement)) return requirement;
+  }
+  return std::nullopt;
+}
+
+bool areMet(const ModelState& model, std::initializer_list<Requirement> needed) {
+  return !firstUnmet(model, needed).has_value();
+}
+
+// What all SfM steps share. The extraction and the backend come first because they have texts of
+// their own in sfmStepBlockedMessage.
+std::optional<Requirement> firstUnmetForSfM(const ModelState& model) {
+  return firstUnmet(model, {Requirement::validExtraction, Requirement::usableSfMBackend,
+                            Requirement::outputFolder, Requirement::extractionRecord});
+}
+
+// The one finding behind canRunSfMStep and sfmStepBlockedMessage. The order decides which cause
+// the user reads: first what is missing, from the earliest stage on, and only then the waits,
+// which end without the user doing anything.
+std::optional<Requirement> firstUnmetForSfMStep(const ModelState& model, SfMStepKind step) {
+  if (auto unmet = firstUnmetForSfM(model)) return unmet;
+  switch (step) {
+    case SfMStepKind::features:
+      return firstUnmet(model, {Requirement::noRunningTask, Requirement::workspaceRead});
+    case SfMStepKind::matching:
+      return firstUnmet(model, {Requirement::featureResult, Requirement::noRunningTask,
+                                Requirement::workspaceRead});
+    case SfMStepKind::sparseModel:
+      return firstUnmet(model, {Requirement::matchingResult, Requirement::noRunningTask,
+                                Requirement::workspaceRead});
+  }
+  return Requirement::knownStep;
 }
 
 }  // namespace
@@ -108,68 +201,59 @@
 // A valid extraction blocks another one, so its state has to leave valid before this can be true
 // again.
 bool canExtractImages(const ModelState& model) {
-  return model.inputPath && model.outputFolder && model.inputAnalysis.isSupported &&
-         !model.isAnyWorkspaceTaskRunning && !model.isReadingWorkspace &&
-         model.extractionState.state != Case::valid;
+  return areMet(model, {Requirement::supportedInput, Requirement::outputFolder,
+                        Requirement::noRunningTask, Requirement::workspaceRead}) &&
+         !isMet(model, Requirement::validExtraction);
 }
 
 bool canRunAllSteps(const ModelState& model) {
-  if (!model.outputFolder || !model.inputPath || !model.inputAnalysis.isSupported) return false;
-  if (model.isAnyWorkspaceTaskRunning || model.isReadingWorkspace) return false;
-  if (model.settings.reconstructionMode.value != ReconstructionMode::local) return false;
-  if (sfmBackendUnavailableMessage(model)) return false;
+  if (!areMet(model, {Requirement::supportedInput, Requirement::outputFolder,
+                      Requirement::noRunningTask, Requirement::workspaceRead,
+                      Requirement::localMode, Requirement::usableSfMBackend})) {
+    return false;
+  }
   // At least one of the three stages must be unfinished, otherwise there is nothing left to run.
   // Extraction may be that stage, which is why it is not required to be valid here.
-  return model.extractionState.state != Case::valid || model.sfmState.state != Case::valid ||
-         model.splatState.state != SplatWorkflowState::Case::complete;
-}
-
+  return !isMet(model, Requirement::validExtraction) || !isMet(model, Requirement::validSfM) ||
+         isMet(model, Requirement::unfinishedSplats);
+}
+
+// Unlike canRunAllSteps, this starts from images already extracted, so a valid extraction is one
+// of its requirements.
 bool canRunLocalReconstruction(const ModelState& model) {
-  if (model.settings.reconstructionMode.value != ReconstructionMode::local) return false;
-  if (!model.outputFolder || !model.inputPath || !model.inputAnalysis.isSupported) return false;
-  // Unlike canRunAllSteps, this starts from images already extracted.
-  if (model.extractionState.state != Case::valid) return false;
-  if (model.isAnyWorkspaceTaskRunning) return false;
-  if (sfmBackendUnavailableMessage(model)) return false;
+  if (!areMet(model, {Requirement::supportedInput, Requirement::outputFolder,
+                      Requirement::noRunningTask, Requirement::workspaceRead,
+                      Requirement::localMode, Requirement::usableSfMBackend,
+                      Requirement::validExtraction})) {
+    return false;
+  }
   // With SfM unfinished there is work to do whatever the splat state says. Once it is valid, only
   // the splat stage can remain, and that needs the dataset folders of the finished SfM run.
-  if (model.sfmState.state != Case::valid) return true;
-  return colmapDatasetFolders(model).has_value() &&
-         model.splatState.state != SplatWorkflowState::Case::complete;
-}
-
-// Covers what all SfM steps share. Running tasks are not considered here; canRunSfMStep adds that
-// test and the order of the steps.
-bool canRunSfM(const ModelState& model) {
-  return model.outputFolder && model.extractionMetadata &&
-         model.extractionState.state == Case::valid && !sfmBackendUnavailableMessage(model);
-}
+  if (!isMet(model, Requirement::validSfM)) return true;
+  return areMet(model, {Requirement::unfinishedSplats, Requirement::datasetFolders});
+}
+
+// Covers what all SfM steps share. Neither a running task nor a workspace still being read is
+// considered here; canRunSfMStep adds those tests and the order of the steps.
+bool canRunSfM(const ModelState& model) { return !firstUnmetForSfM(model).has_value(); }
 
 // Each later step needs its predecessor both marked valid and backed by metadata. The step's own
 // state is not consulted, so a finished step can be run again.
 bool canRunSfMStep(const ModelState& model, SfMStepKind step) {
-  if (!canRunSfM(model) || model.isAnyWorkspaceTaskRunning) return false;
-  switch (step) {
-    case SfMStepKind::features: return true;
-    case SfMStepKind::matching:
-      return isStepValid(model, SfMStepKind::features) && model.sfmFeatureMetadata;
-    case SfMStepKind::sparseModel:
-      return isStepValid(model, SfMStepKind::matching) && model.sfmMatchingMetadata;
-  }
-  return false;
+  return !firstUnmetForSfMStep(model, step).has_value();
 }
 
 // The folder lookup comes last because it builds paths, which is skipped when one of the plain
 // state tests already fails. It also requires the SfM metadata, which the valid state alone does
 // not guarantee.
 bool canRunSplatConversion(const ModelState& model) {
-  return model.sfmState.state == Case::valid &&
-         model.splatState.state != SplatWorkflowState::Case::complete &&
-         !model.isAnyWorkspaceTaskRunning && colmapDatasetFolders(model).has_value();
+  return areMet(model, {Requirement::validSfM, Requirement::unfinishedSplats,
+                        Requirement::noRunningTask, Requirement::workspaceRead,
+                        Requirement::datasetFolders});
 }
 
 bool canOpenSparseModelInColmap(const ModelState& model) {
-  return model.sfmState.state == Case::valid && model.colmapExecutablePath && model.summary;
+  return isMet(model, Requirement::validSfM) && model.colmapExecutablePath && model.summary;
 }
 
 // The readiness questions use this as a yes/no test: a message means blocked, nullopt means the
@@ -183,12 +267,23 @@
   return std::nullopt;
 }
 
-// Picks a text without checking that the step is really blocked, so call it only after
-// canRunSfMStep has said no. Causes are tried from the earliest stage on: while images are not
-// extracted, an absent COLMAP is not mentioned.
+// Names the requirement that canRunSfMStep found unmet. Causes are tried from the earliest stage
+// on: while images are not extracted, an absent COLMAP is not mentioned, and a wait is mentioned
+// only when nothing is missing. A step that is not blocked still gets its own text from the switch
+// below, so call this only after canRunSfMStep has said no.
 std::string sfmStepBlockedMessage(const ModelState& model, SfMStepKind step) {
-  if (model.extractionState.state != Case::valid) return "Extract images before running SFM.";
-  if (auto backend = sfmBackendUnavailableMessage(model)) return *backend;
+  std::optional<Requirement> unmet = firstUnmetForSfMStep(model, step);
+  if (unmet == Requirement::validExtraction) return "Extract images before running SFM.";
+  // The requirement is unmet exactly when there is a message, so value() has one to give.
+  if (unmet == Requirement::usableSfMBackend) return sfmBackendUnavailableMessage(model).value();
+  if (unmet == Requirement::noRunningTask) {
+    return "Another step is still running. Wait for it to finish.";
+  }
+  if (unmet == Requirement::workspaceRead) {
+    return "The workspace is still being read. Try again in a moment.";
+  }
+  // What remains is the result of the step before, or a folder or record without a text of its
+  // own.
   switch (step) {
     case SfMStepKind::features: return "Feature extraction is not ready to run.";
     case SfMStepKind::matching: return "Run feature extraction before feature matching.";
